Several tests of the console session pass even when the behaviour they describe is broken. The failed cd row starts in home, the syntax error row lists an empty directory, and the row on missing teeStoreKey options uses a file that exists. The and-or row does not show that both operators have equal rank. The hooks test would accept swapped stop and restart hooks, or the two store replies the wrong way round. Please make these checks fail when the described behaviour is wrong, without dropping any existing check, so that a shell regression is noticed.

The problem is in the tests and not in the simulator. Each of these checks has a comment or a name that promises a certain behaviour, but the input is chosen so that a broken shell gives the same transcript as a correct one. I want to keep the promises and change the inputs, so that the expected bytes can only come from the described behaviour.

The cd errors row says that a failed cd leaves the directory as it was. It runs cd /nowhere and cd /factory/device.id straight after login, so the session is in home and both prompts show "~". A cd that dropped back to home on failure would print exactly the same. If the row first runs cd /factory, a correct shell shows the /factory prompt after each error, while a shell that falls back to home shows "~" after the first one. I keep the absolute path to device.id, so both error texts stay as they are.

For the expected value I derive the /factory prompt from kPrompt by replacing "~" with "/factory". Writing the full prompt three times would also work, but it would repeat the host name and make the row harder to read. QByteArray::replace works in place, so it has to run on a copy, because kPrompt is a constant that other rows share.

The and-or row claims that "&&" and "||" have equal rank and go left to right. Its input is false && echo no || echo yes; true || echo no, and the answer is one "yes". A parser that let "&&" bind tighter, as C++ does, would group the first list as (false && echo no) || echo yes and print the same "yes". The input that separates the two readings is true || echo no && echo yes. Read left to right, the successful true skips echo no and the success carries on to echo yes, so "yes" is printed. With the tighter "&&", true skips the whole right side and only a bare prompt remains. I put this in a row of its own and let the old row keep its input, since it still covers both kinds of skipping.

The syntax error row says that ls must not run before ";;" is refused. But ls without an argument lists home, which is empty after login, so an ls that did run would leave no trace in the transcript. With ls /factory ;; a premature run would print client.crt, client.key.bin and device.id ahead of the error. The expected text stays the same, namely the error about the unexpected ";" and the prompt.

The row on the factory options says that the option check comes before the file is opened, and supports that with a file f that exists. Opening f first would succeed, and the usage text would follow anyway, so the order is not tested. The present input does show something else worth keeping, which is that a readable file does not make up for the missing -g and -e. I therefore keep it and add teeStoreKey -f nothere. If the file were opened first, that line would probably answer with the message about a failed open that the next row expects for the same name. The comment has to separate the two points.

In the hooks test, all lines from root to nosuch x | cat go into one transcript, and the checks only ask whether certain texts occur somewhere in it. The hook accepts the first key and refuses the second. If teeStoreKey read the hook's result the wrong way round, the first store would report a failure and the second would report 6 stored bytes. Both texts would still be in the transcript and the test would pass.

I split the feeding so that each store has its own reply. The accepted one must contain the line with 6 bytes and no failure, and the refused one must contain the failure and no "key stored". An exact comparison would be stricter, but the present check holds only the start of the failure message, and I do not want to guess the rest. Checking the texts within one reply is enough to fix the order.

The counters have a similar weakness. stops and restarts are both compared with 1 at the very end, after one stop and one restart. If the two commands called each other's hooks, both counters would still be 1. Checking right after stop that stops is 1 and restarts is 0 tells the cases apart, because swapped hooks would give 0 and 1 there. The checks at the end stay, and they confirm that restart does not stop the service a second time.

Splitting the feed does not change what the session receives, because the lines arrive in the same order and the session keeps its state between calls. The list of executed commands and the two recorded keys therefore keep their expected values. One thing to watch is that a failing check right after stop ends the test early, which is fine, since the later results would mean little then.

@@ -114,11 +114,14 @@
                kPrompt + "root@tovaro-5816k:/# " + kPrompt;
     QTest::newRow("cd below home")
         << QStringList{"mkdir -p a/b", "cd a/b"} << kPrompt + "root@tovaro-5816k:~/a/b# ";
-    // A failed cd leaves the directory as it was, so both prompts still show "~".
+    // A failed cd leaves the directory as it was. The row starts from /factory, because in home a
+    // cd that fell back to home on failure would look just the same.
+    const QByteArray factoryPrompt = QByteArray(kPrompt).replace("~", "/factory");
     QTest::newRow("cd errors")
-        << QStringList{"cd /nowhere", "cd /factory/device.id"}
-        << "-sh: cd: can't cd to /nowhere: No such file or directory\r\n" + kPrompt +
-               "-sh: cd: can't cd to /factory/device.id: Not a directory\r\n" + kPrompt;
+        << QStringList{"cd /factory", "cd /nowhere", "cd /factory/device.id"}
+        << factoryPrompt + "-sh: cd: can't cd to /nowhere: No such file or directory\r\n" +
+               factoryPrompt + "-sh: cd: can't cd to /factory/device.id: Not a directory\r\n" +
+               factoryPrompt;
     QTest::newRow("ls sorted") << QStringList{"ls /factory"}
                                << "client.crt  client.key.bin  device.id\r\n" + kPrompt;
     QTest::newRow("ls empty cwd and missing")
@@ -148,8 +151,12 @@
         << QStringList{"rm -rf /factory/none*", "rm /factory/none", "rm /factory"}
         << kPrompt + "rm: can't remove '/factory/none': No such file or directory\r\n" + kPrompt +
                "rm: can't remove '/factory': Is a directory\r\n" + kPrompt;
-    // "&&" and "||" have equal rank and go left to right: false skips the first echo, its failure
-    // then runs "echo yes". In the second list true skips the echo.
+    // "&&" and "||" have equal rank and go left to right: true skips "echo no", and its success
+    // then runs "echo yes". If "&&" bound tighter, as in C++, nothing would be printed.
+    QTest::newRow("and-or equal rank")
+        << QStringList{"true || echo no && echo yes"} << "yes\r\n" + kPrompt;
+    // False skips the first echo, its failure then runs "echo yes". In the second list true skips
+    // the echo.
     QTest::newRow("and-or lists") << QStringList{"false && echo no || echo yes; true || echo no"}
                                   << "yes\r\n" + kPrompt;
     QTest::newRow("pipeline into a file")
@@ -163,14 +170,17 @@
         << QStringList{"echo x > /nodir/f", "echo x > /factory"}
         << "-sh: can't create /nodir/f: nonexistent directory\r\n" + kPrompt +
                "-sh: can't create /factory: Is a directory\r\n" + kPrompt;
-    // ";;" is refused as a whole, so ls must not run first.
-    QTest::newRow("syntax error") << QStringList{"ls ;;"}
+    // A line with ";;" is refused as a whole, so ls must not run first. It lists /factory, because
+    // home is empty and an ls that did run there would leave no trace.
+    QTest::newRow("syntax error") << QStringList{"ls /factory ;;"}
                                   << "-sh: syntax error: unexpected \";\"\r\n" + kPrompt;
-    // The option check comes before the file is opened: f exists, yet the usage text is the
-    // answer.
+    // A readable file does not make up for missing options: f exists, yet the usage text is the
+    // answer. The option check also comes before the file is opened, so a missing file gets the
+    // usage text too.
     QTest::newRow("store needs the factory options")
-        << QStringList{"echo k > f", "teeStoreKey -f f"}
-        << kPrompt + "Usage: teeStoreKey -g -e -f FILE\r\n" + kPrompt;
+        << QStringList{"echo k > f", "teeStoreKey -f f", "teeStoreKey -f nothere"}
+        << kPrompt + "Usage: teeStoreKey -g -e -f FILE\r\n" + kPrompt +
+               "Usage: teeStoreKey -g -e -f FILE\r\n" + kPrompt;
     QTest::newRow("store of a missing file") << QStringList{"teeStoreKey -g -e -f nothere"}
                                              << "teeStoreKey: open nothere failed\r\n" + kPrompt;
     QTest::newRow("service control")
@@ -211,11 +221,17 @@
     MemoryFilesystem fs;
     populate(fs);
     ConsoleSession session(fs, hooks, "tovaro-5816k");
-    const QByteArray transcript =
-        feed(session,
-             {"root", "echo 'k1", "k2' > Device.key.encrypted", "stop",
-              "teeStoreKey -g -e -f Device.key.encrypted",
-              "teeStoreKey -g -e -f /home/root/Device.key.encrypted", "restart", "nosuch x | cat"});
+    feed(session, {"root", "echo 'k1", "k2' > Device.key.encrypted", "stop"});
+    // Checked before the restart as well: at the end both counters are 1, even if the two commands
+    // called each other's hooks.
+    QCOMPARE(stops, 1);
+    QCOMPARE(restarts, 0);
+    // The hook accepts the first key and refuses the second. Each store has its own transcript, so
+    // that the two replies cannot be the wrong way round unnoticed.
+    const QByteArray accepted = feed(session, {"teeStoreKey -g -e -f Device.key.encrypted"});
+    const QByteArray refused =
+        feed(session, {"teeStoreKey -g -e -f /home/root/Device.key.encrypted"});
+    const QByteArray afterStores = feed(session, {"restart", "nosuch x | cat"});
 
     // Each command is reported with its quotes resolved and without its redirection. The login
     // name is not a command and does not appear; both sides of the pipe do, even though nosuch
@@ -228,9 +244,11 @@
     // The relative and the absolute path reach the same file. Its content is "k1", newline, "k2"
     // and the newline that echo adds: 6 bytes, the number in the reply below.
     QCOMPARE(keys, (std::vector<std::string>{"k1\nk2\n", "k1\nk2\n"}));
-    QVERIFY(transcript.contains("teeStoreKey: key stored (6 bytes)\r\n"));
-    QVERIFY(transcript.contains("teeStoreKey: TEE_InvokeCommand failed"));
-    QVERIFY(transcript.contains("-sh: nosuch: not found\r\n"));
+    QVERIFY(accepted.contains("teeStoreKey: key stored (6 bytes)\r\n"));
+    QVERIFY(!accepted.contains("TEE_InvokeCommand failed"));
+    QVERIFY(refused.contains("teeStoreKey: TEE_InvokeCommand failed"));
+    QVERIFY(!refused.contains("key stored"));
+    QVERIFY(afterStores.contains("-sh: nosuch: not found\r\n"));
     QCOMPARE(stops, 1);
     QCOMPARE(restarts, 1);
 }
